The class dialog's tests add a class only after the one stored class has been deleted, and they never put a user into a class made in the dialog. A wrong selection after adding a class beside others, or a lost member of an unsaved class, would go unnoticed. The create-class sheet is likewise tested against a class deleted before OK, but not against one added before OK. Please cover both: creating a class beside stored ones, moving a user into it, deleting another class and saving, and the sheet refusing a name that was just added, whatever its case.

The usual reason to open the create-class sheet is to make a class and put somebody into it. The present checks stop short of that. At the end of the cancel case, "New" is added, OK is pressed, and the stored list is compared with "New" holding no members. Ann stays a user, but she is in no class, so nothing there shows that an unsaved class can take a member and be saved with it.

That case also says little about the selection. The stored result contains "New" alone, so the class sits at index 0 when it is added. A presenter that always selected row 0 after an addition would pass just as well as one that selects the new row. Starting from stored classes A and B separates the two: after addClass("New") the names are A, B, New and the selected class must be 2. With the row-0 mistake, selectedClass() would be 0 and the check on index 2 would fail, whereas today's situation gives 0 either way.

I then assign Ann without selecting a class first, because that is what the automatic selection is for. Ann starts in A, so the assignment is also a move, and the check that A is empty afterwards shows that an unsaved class follows the rule of one class per user. I check that no alert has been shown directly after the assignment and before any deletion. The statement is then about the assignment alone and assumes nothing about what the delete button may ask.

Deleting A afterwards is the edge case I care about most. It shifts "New" from index 2 to index 1, and the member has to move along with its class. If members were tied to a row number rather than to their class, "New" would come up empty or with Bob in it. I do not assert which class is selected immediately after the deletion, since the presenter's header does not promise that for a list that still has rows. The case selects "New" itself and then checks index 1 and Ann.

Selecting by a literal index after such a shift is easy to get wrong and hard to read. The fixture already has selectUserNamed for the same reason, so I add a counterpart for classes, selectClassNamed, with the same ASSERT_NE that reports an unknown name. The one difference is that classNames() returns its vector by value, so the helper keeps a local copy; calling it separately for begin() and end() would mix iterators of two vectors. I leave literal indexes in other cases alone, because replacing them would check nothing more.

The stored classes are compared twice. Before OK they must still be A with Ann and B with Bob, even though the dialog has added one class, deleted another and moved a user. After OK they must be B with Bob and "New" with Ann. Together these pin down that the whole set of changes is written at once, and that order and membership survive the write.

The sheet has a similar gap in the other direction. Its last check accepts "math" because the class was deleted in the dialog while the stored list still holds Math. That proves a deletion is seen, but says nothing of an addition. I use "Art" for this, since it is not stored: the sheet accepts it, the dialog adds sheet.className(), and "aRT" must then leave CreateButton() false with kDuplicateName. If the duplicate check read the stored classes, "aRT" would be accepted. Reusing "math" would be a poor choice here, because the stored Math would explain the refusal too.

Between the two attempts I call sheet.initialize() and check that className() is empty, because the header describes that call as the preparation before each run. The comment at the top of the tests lists what they cover, so it gains the new behaviour. The presenters themselves need no change, as these expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
-// The class dialog and its create-class sheet: users move between classes, take-out acts on
-// the members' selection, buttons without the selection they need say so, and nothing is
-// written before OK.
+// The class dialog and its create-class sheet: users move between classes, a class just added
+// takes users at once, take-out acts on the members' selection, buttons without the selection
+// they need say so, and nothing is written before OK.
 
 #include "admin/users/AddToClassesPresenter.h"
 #include "admin/users/CreateClassPresenter.h"
@@ -29,6 +29,15 @@
         ASSERT_NE(it, users.end()) << name;
         mPresenter.selectUser(static_cast<int>(it - users.begin()));
     }
+
+    // The same for the class list, where an index shifts when a class before it is deleted.
+    void selectClassNamed(const std::string& name)
+    {
+        const Names classes = mPresenter.classNames();
+        const auto it = std::find(classes.begin(), classes.end(), name);
+        ASSERT_NE(it, classes.end()) << name;
+        mPresenter.selectClass(static_cast<int>(it - classes.begin()));
+    }
 };
 
 TEST_F(AddToClassesPresenterTest, OpensOnTheFirstUserClassAndMemberWithTheButtonsThatApply)
@@ -103,6 +112,33 @@
     ASSERT_TRUE(mPresenter.OKButton());
     EXPECT_EQ(storedClasses(), (ClassList {{"New", {}}})); // Ann stays a user, without a class
     EXPECT_TRUE(LumAdmin::doesUserExist("Ann"));
+}
+
+TEST_F(AddToClassesPresenterTest, AClassAddedBesideOthersIsSelectedAndTakesUsersBeforeOK)
+{
+    makeUsers({"Ann", "Bob"});
+    writeClasses({{"A", {"Ann"}}, {"B", {"Bob"}}});
+    mPresenter.initialize();
+    // The added class goes behind the stored ones and is selected without a click.
+    mPresenter.addClass("New");
+    EXPECT_EQ(mPresenter.classNames(), (Names {"A", "B", "New"}));
+    EXPECT_EQ(mPresenter.selectedClass(), 2);
+    EXPECT_TRUE(mPresenter.membersOfSelectedClass().empty());
+    selectUserNamed("Ann");
+    mPresenter.AssignUserToClassButton();
+    EXPECT_EQ(mPresenter.membersOfSelectedClass(), Names {"Ann"});
+    EXPECT_TRUE(mAlerts.shown().empty());
+
+    // Ann has left A. Deleting A moves New from index 2 to 1, and New keeps its member.
+    selectClassNamed("A");
+    EXPECT_TRUE(mPresenter.membersOfSelectedClass().empty());
+    mPresenter.DeleteClassButton();
+    selectClassNamed("New");
+    EXPECT_EQ(mPresenter.selectedClass(), 1);
+    EXPECT_EQ(mPresenter.membersOfSelectedClass(), Names {"Ann"});
+    EXPECT_EQ(storedClasses(), (ClassList {{"A", {"Ann"}}, {"B", {"Bob"}}})); // nothing written yet
+    ASSERT_TRUE(mPresenter.OKButton());
+    EXPECT_EQ(storedClasses(), (ClassList {{"B", {"Bob"}}, {"New", {"Ann"}}}));
 }
 
 TEST_F(AddToClassesPresenterTest, TakeOutActsOnTheSelectedMemberOfTheSelectedClass)
@@ -212,6 +248,17 @@
     // duplicate check sees the dialog's working list, although the stored classes still hold Math.
     sheet.typeClassName("math");
     EXPECT_TRUE(sheet.CreateButton());
+
+    // A class added in the dialog can't be created a second time before OK. Art isn't stored, so
+    // only the working list can tell.
+    sheet.typeClassName("Art");
+    ASSERT_TRUE(sheet.CreateButton());
+    mPresenter.addClass(sheet.className());
+    sheet.initialize(); // the next run starts without the accepted name
+    EXPECT_EQ(sheet.className(), "");
+    sheet.typeClassName("aRT");
+    EXPECT_FALSE(sheet.CreateButton());
+    EXPECT_EQ(sheet.errorKey(), ErrorKeys::kDuplicateName);
 }
 
 } // namespace
